When the game runs from a terminal, the browser it opens stays tied to it: pressing Ctrl+C to stop the game, or closing the terminal, can take the player's browser down too. The browser also starts with whatever signals the game has blocked or ignored. The opened program should outlive the game's terminal and start with no blocked signals and normal handling of the usual ones.

Today `posix_spawnp` gets `&actions` for the descriptors and `nullptr` for the spawn attributes. The file actions already keep the child away from our descriptors and give it `/dev/null` as standard input. Without attributes, however, it inherits the rest of the process state: our session, our process group, our signal mask and every signal we have set to `SIG_IGN`. The opener may run the browser itself rather than hand the address to one that is already running, and then that inherited state becomes the browser's own.

Take a game started from a shell in a terminal. Ctrl+C sends `SIGINT` to the terminal's foreground process group. With the `nullptr` attributes the child is in that group, so it receives the signal along with the game and normally ends. If the child leads its own session, it is in a different process group and has no controlling terminal, so the same Ctrl+C reaches only the game's group. The second example is `SIGPIPE`, which a program with sockets probably ignores, although I have not checked that here. An ignored signal stays ignored across exec, so today the child would start with `SIGPIPE` ignored. With the new attributes it starts with the default action.

`POSIX_SPAWN_SETPGROUP` would be enough for Ctrl+C, but the child would stay in the terminal's session and keep the terminal as its controlling terminal. `POSIX_SPAWN_SETSID` covers the closed terminal as well, and it fits the existing rule that the browser gets no keyboard. It is an extension, but the code already relies on one with `posix_spawn_file_actions_addclosefrom_np`. A manual fork followed by `setsid` would also work, but it would mean reporting a failed exec back to the parent by hand, which `posix_spawnp` does through its return value.

For signals, I clear the mask completely and restore the default action for `SIGINT`, `SIGQUIT`, `SIGTERM`, `SIGPIPE` and `SIGCHLD`. Signals with a handler need nothing, because exec resets those anyway. I leave `SIGHUP` out on purpose: someone who starts the game with hangups ignored probably wants that to carry over to what it starts. A new session does not change parentage, so `waitpid` on the stored pid still reaps the child. The attributes object has to be destroyed after the spawn whether or not it succeeded, so that call belongs before the check of `error`.

The tests already put a recorder in place through `SetProgram` and wait with `WaitForStarted`, which suits this well. A useful new case has the recorder write down its session id and checks that it differs from the test's own. Another blocks `SIGTERM` and ignores `SIGPIPE` in the test before calling `Open`, then checks that the recorder sees neither. Starting a program that does not exist must still make `Open` return false.

@@ -1,6 +1,7 @@
 #include "Platform/Core/ExternalBrowser.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -33,6 +34,25 @@
 void ReapEnded() {
   std::vector<pid_t>& started = Started();
   std::erase_if(started, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+}
+
+// A signal the game ignores would stay ignored in the program it starts; these get their default
+// action back there.
+constexpr int kRestoredSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
+// Makes the started program independent of the game: it leads a session of its own, so neither
+// Ctrl+C in the game's terminal nor closing that terminal ends the browser, and it starts with
+// no signal blocked. It stays our child, to be reaped as before.
+void SetIndependent(posix_spawnattr_t& attributes) {
+  sigset_t restored;
+  sigemptyset(&restored);
+  for (const int number : kRestoredSignals) sigaddset(&restored, number);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigdefault(&attributes, &restored);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setflags(&attributes,
+                           POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 }
 
 // The address as a log may show it: short, and without control characters.
@@ -72,8 +92,12 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  SetIndependent(attributes);
   pid_t pid = 0;
-  const int error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+  const int error = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
     Log::Error("Cannot open '" + Shown(url) + "' in the browser: " + program + " could not be started");
